utf8::Append writes malformed bytes when it is given a surrogate or a value above 0x10FFFF, including kInvalid, although Next refuses those same values. Append should write U+FFFD for them instead, so that our encoder adds only text that our decoder accepts.

Append picks the encoded length by comparing cp with upper bounds, starting at 0x80 and 0x800, and nothing before those comparisons asks whether cp may be encoded at all. Next does ask: once it has assembled a value, it returns kInvalid if the value is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. The two halves therefore disagree, and Append can produce a sequence that Next refuses to read. The most awkward case is kInvalid, because it has the same type as a real code point and can be passed from Next straight to Append.

With 0xD800, the value passes both small bounds and the usual three-byte pattern gives ED A0 80, which is an encoded surrogate. Next assembles 0xD800 from those bytes and rejects it. With the check in place, cp becomes 0xFFFD before any comparison, and Append writes EF BF BD, which Next decodes as 0xFFFD. The values 0x110000 and kInvalid give the same three bytes.

I prefer a replacement character to writing nothing, since dropping the value would hide that something was lost. The XML text reading code already appends a replacement character itself in one case, so this result also suits the program. Append returns void, so reporting a failure would mean changing its signature and every caller. The range test belongs in one small file-local predicate that Next and Append share, because two copies could drift apart. The overlong test stays in Next, as it concerns the number of bytes read and has no meaning for a value about to be encoded.

For Next, the combined condition accepts and rejects the same values as before. Append keeps its output for valid code points, including the neighbours 0xD7FF, 0xE000 and 0x10FFFF. A test should pin down those three, together with 0xD800, 0xDFFF, 0x110000 and kInvalid, each of which should give EF BF BD. Callers that convert single bytes probably never pass a refused value, so they should notice no difference.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace vexa::platform::utf8 {
+
+namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to 0x10FFFF, without the surrogates D800 to DFFF.
+constexpr bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
 
 // pos must be below text.size(), as the lead byte is read unchecked.
 char32_t Next(std::string_view text, std::size_t& pos) {
@@ -47,7 +59,7 @@
     // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsScalarValue(value)) {
     ++pos;
     return kInvalid;
   }
@@ -55,7 +67,10 @@
   return value;
 }
 
+// A surrogate or a value above 0x10FFFF, kInvalid included, is written as U+FFFD, so that Next
+// accepts whatever is appended here.
 void Append(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
